When WMI gives no usable Index for a disk, QueryDiskInventory still probes drive 0 and stores that drive's media kind in the record. Such a disk can pass for solid-state on another drive's answer. Its MediaKind should stay 0, with no drive probed for it.

QueryDiskInventory builds each record from the property values and then passes record.Index to ProbeMediaRotation. A failing Get resets the value to null, and DiskRecordFromProperties turns a null or mistyped Index into 0. But 0 is also a valid drive number, so the probe opens a drive that may have nothing to do with the disk being recorded, and its answer lands in MediaKind.

Suppose drive 0 is solid-state and WMI returns a second disk whose Index cannot be read. With the present lines that disk gets Index 0, the call is ProbeMediaRotation(0), and MediaKind becomes 1. With the new lines Index is still 0, no probe runs for it, and MediaKind keeps its initial 0. A disk that reports Index 1 is handled as before: ProbeMediaRotation(1) runs and its result is stored.

The record cannot distinguish a reported 0 from a missing Index, so testing record.Index would also stop the probe for the real drive 0. Reading Index a second time would work, but it adds a WMI call per disk and could disagree with the first read. The lambda that supplies the property values already sees each one before conversion, so I note there whether Index arrives as an Int32. DiskRecordFromProperties keeps its signature, which matters because the machine capture calls it too. I leave MediaKind at 0 rather than -1, because -1 means the IDENTIFY command failed, whereas 0 already covers a drive that could not be opened.

The disk stays in the list and the return value is unaffected. The one other visible difference is that anything the probe prints no longer appears for such a disk. A test should pair a solid-state drive 0 with a disk whose Index is null, then with one whose Index is a text, and expect MediaKind 0 for that disk both times. It should also check that a disk reporting Index 0 is still probed.

@@ -59,6 +59,13 @@
  private:
   const std::function<os::WmiValue(const wchar_t*)>& property_;
 };
+
+// Whether `value`, read for the property `name`, is the number of a drive to probe. A record
+// holds 0 for an Index that is null or of another type, and 0 is a real drive's number too, so
+// the record alone cannot tell.
+bool IsDriveNumber(const wchar_t* name, const os::WmiValue& value) {
+  return std::wstring(name) == L"Index" && value.kind == os::WmiValue::Kind::Int32;
+}
 
 }  // namespace
 
@@ -142,13 +149,19 @@
     }
   }
   const DiskQueryStep failed = EnumerateDiskDrives([list](const os::ComRef& object) {
-    DiskRecord record = DiskRecordFromProperties([&object](const wchar_t* name) {
+    bool hasDriveNumber = false;
+    DiskRecord record = DiskRecordFromProperties([&object, &hasDriveNumber](const wchar_t* name) {
       os::WmiValue value;
       // A failing Get leaves the value null.
       if (os::Failed(os::WmiGet(object, name, &value))) value = os::WmiValue{};
+      if (IsDriveNumber(name, value)) hasDriveNumber = true;
       return value;
     });
-    record.MediaKind = ProbeMediaRotation(static_cast<int>(record.Index));
+    // Without a number of its own the disk is not probed: drive 0 would answer for it. Its media
+    // kind stays 0, as for a drive that cannot be opened.
+    if (hasDriveNumber) {
+      record.MediaKind = ProbeMediaRotation(static_cast<int>(record.Index));
+    }
     list->push_back(record);
   });
   // A failing fetch ends the list like its end: the disks read so far stand.
